The recording benchmark measures a single recording of the script per process, so its one wall time figure carries whatever noise that moment had. To get a steadier number, the whole program has to be started again, and the script loaded again, for every sample.

Let the command line take an optional third argument, RUNS, from 1 to 1000, that records the loaded script that many times. Report the fastest run's figures, plus the run count and the slowest wall time when RUNS is above 1. Any other third argument, ignored today, should give the usage message and exit code 2. Without RUNS, the output format must stay as it is.

Today the program makes one `record::Recording`, pumps all the video records through it, closes it, and prints `ms`, `cpu_ms` and `frames` from that one pass. A single wall time of a loop that writes a file is easily disturbed by the scheduler or by disk writeback, and nothing in the output tells the reader whether that happened. The head comment says that the records are loaded into memory first, so repeating the measurement inside the process is cheap: the loading is already paid for and lies outside the timed part.

I could leave the repetition to `bench_record.py`, but then each sample pays for process start and for reading the script again. I could also loop inside one `Recording`, calling its start and close repeatedly. I prefer a fresh `Recording` per run, because the class keeps state such as its file counter and its pending-split flag, and a new object makes each run begin as the first one does. The existing block scope around `rec` turns naturally into the loop body, and its destructor runs before the next run begins.

The headline figure should be the run with the lowest wall time. Interference from outside mostly adds time, so the minimum is the steadiest estimate of what the recording itself costs, while a mean would carry every disturbance along. `cpu_ms` has to come from that same run, and not be a separate minimum, or the two figures would describe different passes. I therefore keep both values together in a small `Run` struct and compare on `ms` alone. The slowest wall time is worth one extra line, `ms_max`, because it shows how wide the spread is.

The output path needs care. `AviRecorder_Open` creates or empties the file, so a second run on the same path would begin by truncating everything the first run wrote, and that cost would probably fall inside the timed part. Removing `argv[2]` ahead of each run after the first, before the clock is read, avoids this. The first run leaves any file that is already there to the recorder, as today. Later files such as base_0.avi, which a format change or the size limit can begin, are not removed between runs. A script that makes the recorder begin such files may therefore still pay for emptying them, and I accept that for a benchmark.

For parsing, `std::strtol` with a check that the whole text was consumed is enough. Empty text gives 0 and falls below the lower bound, and a number too large for `long` is clamped to its limit and so falls above the upper bound of 1000. `parse_runs` answers 0 for anything unusable, which joins the existing `argc < 3` condition and reaches the same usage message and `return 2`.

Take the command line `script.bin out.avi 3`, and suppose that the three runs take 130.2, 121.4 and 125.0 ms. Under the present lines the 3 is ignored and the program prints only its one pass, say `ms 130.2`. Under the new lines it prints `ms 121.4` with the CPU time of that second run and the frame count, then `runs 3` and `ms_max 130.2`. With `0` or `3x` as the third argument, the present program records once as if nothing were wrong, whereas the new one prints the usage text and returns 2.

Without a third argument `runs` is 1, the loop body executes once, and the fastest run is the only run. The first three lines keep their names, order and precision, and the two extra lines are not printed. That matters because the driver script probably looks for the `ms` line, though I have not checked how it parses the rest.

A failing run ends the loop through the `rc == 0` condition, and the figures are printed only when `rc` is still 0. Partial results from earlier runs are therefore dropped, which is better than reporting a count that was not reached. Since `runs` is at least 1 by then, `done` is never empty when `std::minmax_element` reads it.

A check should pin down that two arguments still give exactly three output lines, that a count of 1 gives the same three, and that a count of 2 gives five with `ms` no greater than `ms_max`. It should also confirm that `0`, `1001`, `3x` and an empty string all return 2. The head comment and the usage text have to describe the new argument as well.

@@ -3,10 +3,15 @@
 // time of Belmar_StartRecord's start to Belmar_CloseRecord's close in milliseconds:
 // "ms 123.4". Driven by bench_record.py; the instance's video step calls the same
 // recording once per decoded frame.
-//   bench_belmar_record SCRIPT OUT.avi
+//   bench_belmar_record SCRIPT OUT.avi [RUNS]
+// RUNS (1 to 1000, 1 when left out) records the script that many times, each time with a
+// new recording to OUT.avi. The figures are those of the run with the least wall time;
+// with more than one run, "runs 5" and the slowest run's "ms_max 130.2" follow them.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -24,11 +29,28 @@
           .count());
 }
 
+constexpr int kMaxRuns = 1000;
+
+// What one recording of the whole script took.
+struct Run {
+  double ms;
+  double cpu_ms;
+};
+
+// The RUNS argument: 1 to kMaxRuns, or 0 when the text is no such number.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxRuns) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_belmar_record SCRIPT OUT.avi\n");
+  const int runs = argc > 3 ? parse_runs(argv[3]) : 1;
+  if (argc < 3 || runs == 0) {
+    std::fprintf(stderr, "usage: bench_belmar_record SCRIPT OUT.avi [RUNS]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -48,7 +70,10 @@
   AviRecorder_Startup(nullptr);
   AudioFrameDecoder_Startup(nullptr);
   int rc = 0;
-  {
+  std::vector<Run> done;
+  for (int i = 0; i < runs && rc == 0; ++i) {
+    // The last run's file goes first, so that emptying it is not part of this run's time.
+    if (i > 0) std::remove(argv[2]);
     record::Recording rec({tick_ms, [] { return std::int64_t{std::time(nullptr)}; }});
     // The process's CPU from the recording's start to its close: the loop alone, as
     // ffmpeg's -benchmark figure is its loop alone.
@@ -65,9 +90,14 @@
       for (const Rec& r : video) rec.video(r.data, r.size);
       rec.close();
       const auto t1 = std::chrono::steady_clock::now();
-      std::printf("ms %.1f\ncpu_ms %.1f\nframes %zu\n", std::chrono::duration<double, std::milli>(t1 - t0).count(),
-                  cpu() - c0, video.size());
+      done.push_back({std::chrono::duration<double, std::milli>(t1 - t0).count(), cpu() - c0});
     }
+  }
+  if (rc == 0) {
+    const auto [fastest, slowest] = std::minmax_element(
+        done.begin(), done.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+    std::printf("ms %.1f\ncpu_ms %.1f\nframes %zu\n", fastest->ms, fastest->cpu_ms, video.size());
+    if (runs > 1) std::printf("runs %d\nms_max %.1f\n", runs, slowest->ms);
   }
   AudioFrameDecoder_Cleanup();
   AviRecorder_Cleanup();
